The tests of the ripple and raster filters do not tie the settings a user edits to the picture that comes out at a given moment. A setting passed on in the wrong place, or the object's time left out, could therefore go unnoticed although the drawing itself is right. Please add tests that set the items of both filters, run them on a small picture at several times after the object starts, and compare the result. For ripple, cover width, height, speed, horizontal centre, count and interval. For raster, cover amplitude, wave length, cycles and both directions. The existing checks stay.

RippleFilter and RasterFilter each have two levels. The lower one, ripple or raster, takes finished numbers and draws. The upper one, filterVideo, reads the items and the render object's time and hands the numbers down. The picture tests for both filters probably enter at the lower level, because that is where a constant block or a list of plain arguments can be supplied directly. If so, the step between the items and the drawing is the weak spot.

RippleValues covers half of that step. It builds a scene with 30 frames a second, places the object's start at frame 15 and the time at 45, checks that objectSeconds gives 1.0, and then fills the items to look at the block. This shows that blockAt reads the items. It says nothing about whether filterVideo calls blockAt with the real width and height of the buffer, or draws with the block it gets. A filterVideo that swapped the two sizes would still leave that test green.

For raster the gap is wider. The comment on the size test says that the shifted axis grows by twice the width item, so the amplitude is tied to its item by the size of the result. The height item, which is the wave length, and the period item, which is the number of waves per second, do not affect the size at all. If filterVideo exchanged them or always passed 0 seconds, a size check could not tell.

Both new tests need a render object at a known time, which is exactly the set-up that RippleValues writes out by hand. I move it into one small struct, TimedObject, that takes the number of frames since the object's start. It holds the scene and the render object together, because the render object keeps a pointer to the scene and the two must live equally long. Copying is deleted for the same reason, since a copy would point at the scene of the first one. RippleValues then asks for 30 frames, which again gives a start of 15 and a time of 45, so its assertion on 1.0 second keeps its meaning.

For ripple, I compare the picture from filterVideo with the CPU function rippled, fed with a block written as literal numbers. Taking the block from blockAt would be shorter, but then an error in blockAt would appear on both sides and cancel out. With literals, the test runs from the item to the pixel without trusting anything in between. The source is 32 by 24, so an exchange of width and height moves the centre from (16, 12) to (12, 16) and shows up.

The first ripple case has a width of 6, a height of 6 and a speed of 20, taken 30 frames after the start. That is 1 second, so the wave has travelled 20 pixels, and the block is a centre of (16, 12), multipliers of 1/12 and 3, and an offset of 20. The second case uses 15 frames and a speed of 18, which gives an offset of 9, and a count of 1, so one ring leaves the centre. If the time were lost, the offset would be 0 in both cases, so the rings of the first would lie elsewhere and the one ring of the second would not be drawn at all.

The third case covers the remaining items. A horizontal centre of -6 moves the centre to 10, a height of -8 gives a multiplier of -4, and an interval of 1 makes each ring take two slots. At 60 frames and a speed of 15 the offset is 30. I leave the vertical centre at 0 and the amplification at its default, because this test is about the path through filterVideo and need not repeat every branch of the drawing.

For raster, I compare filterVideo with a direct call of raster given the same numbers. The drawing in raster is probably already held against a CPU version in the test just before, so a second hand-built block would only duplicate that arithmetic. The seconds are still written out by hand in each case, not taken from objectSeconds, so a wrong time cannot cancel out.

The rows case has an amplitude of 4, a wave length of 7, 3.5 cycles and 12 frames, hence 0.4 seconds. The wave has then moved 0.4 times 3.5 times 7, which is 9.8 pixels, or 1.4 wave lengths. Because this is no whole number of waves, leaving out the time changes the picture. The columns case runs at 6 frames with -2 cycles, so it has moved by -0.4 of a wave, which covers the negative direction and the vertical item as well. The random amplitude stays off, since its noise texture is a separate matter.

The tolerances follow from how each picture is compared. Ripple samples between texels, so its comparison with the CPU needs sampleTolerance. Both raster pictures come from the device, and MediaGpu::halfTolerance is enough there. One thing I take from the interface and not from the implementation is that raster's filterVideo measures its seconds as objectSeconds does. The header describes both as the object's time, so this is probably so, and the test then fixes it.

@@ -5,7 +5,8 @@
  * Displacement and polar take that block from the filter's own blockFor, so separate tests pin its
  * numbers to literal values. The quake filter moves the view position and leaves the picture
  * alone, so its tests compare offsets instead. A filter built directly here gets its common
- * resource, created or shared, before it draws.
+ * resource, created or shared, before it draws. Ripple and raster also follow the object's time,
+ * so one test for each sets the items and runs filterVideo some frames after the object's start.
  */
 #include "filters/DeformationFilters.h"
 
@@ -57,6 +58,23 @@
             return false;
     return true;
 }
+
+// A render object some frames after the start of its object, in a scene of 30 frames a second. It
+// points at the scene beside it, so the two live together and are not copied.
+struct TimedObject {
+    explicit TimedObject(int32_t frames) {
+        scene.videoRate = 30;
+        scene.videoScale = 1;
+        render.scene = &scene;
+        // The time counts in frames from the scene's start, not from the object's.
+        render.objectFrames.start = 15;
+        render.time = 15 + frames;
+    }
+    TimedObject(const TimedObject&) = delete;
+
+    Edit::Scene scene{1, 0};
+    RenderObject render;
+};
 
 // The CPU fills these blocks as plain structs, so a member at another offset than the program
 // expects would feed it a neighbour's number without an error. Checking sizeof as well catches
@@ -740,15 +758,9 @@
 // Follows the items into the block for a picture of 30 by 20, one second after the object starts.
 // The centre is half the picture plus the item, 15 + 4 = 19.
 TEST(RippleValues, BecomeTheBlock) {
-    Edit::Scene scene(1, 0);
-    scene.videoRate = 30;
-    scene.videoScale = 1;
-    RenderObject render;
-    render.scene = &scene;
-    // The time counts in frames from the scene's start: (45 - 15) / 30 = 1 second. The offset of
-    // 40 is then the speed times that second.
-    render.time = 45;
-    render.objectFrames.start = 15;
+    // 30 frames make 1 second. The offset of 40 is then the speed times that second.
+    TimedObject object(30);
+    RenderObject& render = object.render;
     EXPECT_DOUBLE_EQ(Effect::objectSeconds(render), 1.0);
     Effect::RippleFilter filter;
     filter.width.storeValue(20, 0);
@@ -796,6 +808,38 @@
         filter.createCommonResource();
         const Image result = download(*filter.ripple(upload(source), c.block));
         EXPECT_TRUE(finite(result));
+        expectClose(result, rippled(source, c.block), sampleTolerance);
+    }
+}
+
+// From the items to the pixels. The blocks are written out instead of taken from blockAt, so an
+// error there cannot cancel out.
+TEST_F(RippleTest, TheItemsDrawTheRingsOfTheObjectsTime) {
+    struct Case {
+        const char* name;
+        int32_t frames;
+        double width, height, speed, centerX;
+        int32_t count, interval;
+        Effect::RippleBlock block;
+    };
+    const Case cases[] = {
+        {"1 second", 30, 6, 6, 20, 0, 0, 0, {{16, 12}, {1 / 12.0f, 3}, 20, 0, 1, 0}},
+        {"0.5 seconds, 波紋数 1", 15, 6, 6, 18, 0, 1, 0, {{16, 12}, {1 / 12.0f, 3}, 9, 1, 1, 0}},
+        {"2 seconds, 波紋間隔 1", 60, 4, -8, 15, -6, 0, 1, {{10, 12}, {1 / 8.0f, -4}, 30, 0, 2, 0}},
+    };
+    const Image source = gradient(32, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect::RippleFilter filter;
+        filter.createCommonResource();
+        filter.width.storeValue(c.width, 0);
+        filter.height.storeValue(c.height, 0);
+        filter.speed.storeValue(c.speed, 0);
+        filter.centerX.storeValue(c.centerX, 0);
+        filter.count.value = c.count;
+        filter.interval.value = c.interval;
+        TimedObject object(c.frames);
+        const Image result = download(*filter.filterVideo(object.render, upload(source)));
         expectClose(result, rippled(source, c.block), sampleTolerance);
     }
 }
@@ -951,6 +995,34 @@
         expectClose(download(*out),
                     rastered(source, c.amplitude, block, c.vertical, c.random ? &noise : nullptr),
                     MediaGpu::halfTolerance);
+    }
+}
+
+// The items must give the picture that raster draws from the same numbers. Neither wave has moved
+// by a whole number of wave lengths, so a time left out would show.
+TEST_F(RasterTest, TheItemsDrawTheWaveOfTheObjectsTime) {
+    struct Case {
+        const char* name;
+        int32_t frames, amplitude, waveLength;
+        double cycles, seconds;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"rows", 12, 4, 7, 3.5, 0.4, false},
+        {"columns", 6, 3, 12, -2, 0.2, true},
+    };
+    const Image source = gradient(20, 16, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.width.storeValue(c.amplitude, 0);
+        filter.height.storeValue(c.waveLength, 0);
+        filter.period.storeValue(c.cycles, 0);
+        filter.vertical.value = c.vertical;
+        TimedObject object(c.frames);
+        const Image result = download(*filter.filterVideo(object.render, upload(source)));
+        const Image expected = download(*filter.raster(upload(source), c.amplitude, c.waveLength, c.cycles,
+                                                       c.seconds, c.vertical, nullptr));
+        expectClose(result, expected, MediaGpu::halfTolerance);
     }
 }
 
